The crc-pass figure of the update benchmark can be the time of work that did not happen. On POSIX, game files that the package index lists in subfolders are not opened, so their share of the pass costs almost nothing. When the package index cannot be read, the tool prints a message, still updates the game folder and reports a pass over no files. The pass should read the listed files where they lie in the game. If the index or one of those files is found to be unreadable, the run should say so and end with status 1 before updating the game, because a prepared game folder is used up by one run.

CrcPassSeconds exists to give a baseline: the bare cost of one CRC pass over the files to be patched, to be read beside the check phase. It joins each entry's SrcFile to GameRootFolder() exactly as the index carries it. Index paths use '\' as separator, and JoinPath only puts folder, separator and name together, so on POSIX the '\' stays an ordinary character of a file name. FileCrc32 returns 0 for a file it cannot open, and the loop discards that result, so nothing shows that the file was never read.

Take a game root of /games/q and an entry whose SrcFile is data\ui.pak. Today the loop asks for /games/q/data\ui.pak, a single odd name directly in the root. That file does not exist, FileCrc32 returns 0 at once, and the pass is charged for one failed open. With WithNativeSeparators applied to SrcFile first, the loop asks for /games/q/data/ui.pak and reads the whole file. Entries directly in the root have no separator, so they are already read correctly, which makes the present figure plausible enough to be believed.

The second fault is in the same function. When ParsePatchIndex returns false, the function prints that the package index cannot be read and then times the loop anyway. If index.PatchFiles is still empty, the result is about 0.000 seconds; if parsing failed halfway, PatchFiles may hold part of the entries and the result is the time of part of the pass. main takes that double as a valid figure and goes on. The game folder is updated by the run, so the user has to prepare it again to get a proper measurement.

I want CrcPassSeconds to be able to say that it has no figure, so it returns std::optional<double>, just as the program's RunProgram already uses std::optional<int> for the same purpose. A negative double as a marker would also work, but it could slip into the printed line unnoticed. main returns 1 when there is no value. The function has already printed the reason by then, so main adds no second message. The opening comment of the program says that the game folder is updated, and it has to name this exception.

Fixing the separators alone would leave the silent failure in place for a file that is missing or not readable, so the loop also counts the files that were not read. I count them and report after the clock has stopped, so that no printing falls inside the measured time. A message such as 1 of 40 game files tells the user more than a stop at the first failure, and the extra work per entry is a comparison that does not matter beside reading a file.

The test for an unread file needs some care, because 0 is also a possible CRC of real content. I therefore treat 0 as a failure only when the entry's SrcCrc is not 0. An entry that really expects 0 passes, and the price is that such a file would go unnoticed if it were missing, which is a very rare combination. I do not compare the CRC with SrcCrc in general. Deciding whether a file has the right content is the updater's job, and a file with different content still costs its full reading time. A package with no patched files still gives a valid pass of nearly zero seconds.

There is one effect on the other figures. The pass runs before the update, so once it really reads files in subfolders, the check phase probably finds them in the system's file cache. Moving the pass after the update is no answer, because the files have been rebuilt by then and are no longer the ones that were checked. Check figures from before and after this change should therefore not be compared directly.

A check of this tool on POSIX should use a package with a patched file in a subfolder and see that a large file there raises crc-pass. Two more runs should cover the failures: one with a package whose index cannot be read, one with a listed file removed from the game. Both should print their message, exit with 1 and leave the files to be patched as they were.

@@ -2,7 +2,8 @@
 // that is ready for the installer (its updates folder holding the texts, the manifest and
 // the package) and prints the time of each phase, of the external programs, of the copies
 // and moves into the game, of the deletions, of the flushes of changed game folders, and
-// of one CRC pass over the game files to be patched. The game folder is updated. Usage:
+// of one CRC pass over the game files to be patched. The game folder is updated, unless that
+// pass, made first, finds the package index or one of those files unreadable. Usage:
 // update_phases GAME_FOLDER
 #include <array>
 #include <atomic>
@@ -103,8 +104,10 @@
   std::thread thread_;
 };
 
-// One CRC pass over every game file to be patched, as the check phase makes it.
-double CrcPassSeconds(const PatchInfo& patch) {
+// One CRC pass over every game file to be patched, as the check phase makes it. Nothing,
+// once the reason is printed, when the index or one of the files is found unreadable: the
+// time would not be that of the whole pass.
+std::optional<double> CrcPassSeconds(const PatchInfo& patch) {
   PatchIndex index;
   // The index is only in the package: unpack it aside to read the list.
   const std::wstring probe = platform::JoinPath(ProgramFolder(), L"crc-probe");
@@ -117,11 +120,25 @@
       index,
       platform::JoinPath(probe, PackageBaseName(patch) + L"/" + PackageBaseName(patch) + L".xml"));
   platform::System().DeleteTree(probe);
-  if (!parsed) std::fprintf(stderr, "update_phases: the package index cannot be read\n");
+  if (!parsed) {
+    std::fprintf(stderr, "update_phases: the package index cannot be read\n");
+    return std::nullopt;
+  }
+  std::size_t unread = 0;
   const auto start = Clock::now();
-  for (const PatchEntry& entry : index.PatchFiles)
-    FileCrc32(platform::JoinPath(GameRootFolder(), entry.SrcFile));
-  return Seconds(Clock::now() - start);
+  for (const PatchEntry& entry : index.PatchFiles) {
+    const std::uint32_t crc = FileCrc32(
+        platform::JoinPath(GameRootFolder(), platform::WithNativeSeparators(entry.SrcFile)));
+    // 0 stands for a file that cannot be opened, unless it is the CRC the file should have.
+    if (crc == 0 && entry.SrcCrc != 0) ++unread;
+  }
+  const double seconds = Seconds(Clock::now() - start);
+  if (unread != 0) {
+    std::fprintf(stderr, "update_phases: %zu of %zu game files to be patched cannot be read\n",
+                 unread, index.PatchFiles.size());
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -142,7 +159,9 @@
     return 1;
   }
   const PatchInfo patch = FindClientPatch(CurrentClientVersion());
-  const double crcPass = CrcPassSeconds(patch);
+  // Without the figure the game is left as it is, ready for another run.
+  const std::optional<double> crcPass = CrcPassSeconds(patch);
+  if (!crcPass) return 1;
   services.archiver = {};
 
   CUpdater& updater = CUpdater::Instance();
@@ -164,6 +183,6 @@
       watch.Between(UpdaterState::Checking, UpdaterState::Applying),
       watch.Between(UpdaterState::Applying, UpdaterState::Succeeded), Seconds(services.archiver),
       Seconds(services.deltaTool), Seconds(services.copying), Seconds(services.deleting),
-      Seconds(services.flushing), crcPass, updater.updateTotal.load());
+      Seconds(services.flushing), *crcPass, updater.updateTotal.load());
   return 0;
 }
